When one of the typed settings checks fails, the report often says only that a comparison was false. It gives neither the value the setting read as nor the value it should have had. The helpers are also too quiet about their own trouble: a short write of a prepared file goes unnoticed, content that is not a JSON object passes as an empty object, and a missing key looks like a stored null. Failures should state both values, and file problems should be reported as such with the path and the reason. The existing checks must stay as strict as they are.

The checks in `expectSetting` and `expectRead` compare a setting's value with `==` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The trace names the key, but the value that was read is lost. These helpers serve many settings from the same few lines, so the line number does not help either.

The obvious fix is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would serve int and bool, but `Setting` is also instantiated for `QByteArray`, `QTime` and two enum classes. googletest has no useful printer for those and probably falls back to raw bytes or lists of elements. A message full of object bytes is hardly better than "false".

So I want one small function that renders a setting's value as text, and one comparison that uses it. `shown` picks the form by type with `if constexpr`: words for bool, the number for integers and enums, quotes around text, and a size plus percent-encoded content for byte arrays. `same` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The comparison itself is still `==` on the same two values, so no check becomes looser.

An alternative is a set of `PrintTo` overloads, which googletest would find by itself. For Qt types they would have to sit in the global namespace, where a second definition elsewhere in the test program could clash with them. Overloads of `shown` by parameter type are also awkward, because bool, int and `qint64` convert into each other. A single template that branches on `T` avoids both problems and stays local to these tests.

Take an int setting whose expected value is 12 and suppose the reader wrongly gave 4. Under the present lines the report says that `s.get(...) == expected` was false and, apart from the trace with the key and the stored value, nothing more. With `same` the report contains "got 4, expected 12". That usually tells a maintainer at once whether the default came back or a conversion went wrong.

`QTime` deserves its own branch, because an invalid time is a legitimate expected value here: the settings header says that text which is not a time reads as an invalid `QTime`. Formatting such a value gives an empty string, which would leave a hole in the message. `shown` therefore writes "an invalid time" for it, and a valid one appears with seconds and milliseconds, so `QTime(6, 30)` becomes 06:30:00.000. A stray second or millisecond would make two times unequal, and the message must not hide that.

The second weakness is in `fileWith`. It checks that the file opens, but it ignores the result of `write`, and the buffered text only reaches the disk in the destructor, where an error has nowhere to go. This matters most for the wrong-type check, which expects the fallback. If the prepared content never arrived and the file stayed empty, the setting would read as its default and the check would pass without testing anything.

I therefore compare the written count with the size of the JSON and call `flush` while the `QFile` still exists, so that a late error is seen too. Any failure of the three steps ends in one `ADD_FAILURE` with the path and `errorString()`. The function returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. A non-fatal failure followed by returning the path is the right shape, and it matches what the present `EXPECT_TRUE` on `open` does.

`storedIn` has a similar gap on the reading side. It passes whatever it read to `QJsonDocument::fromJson` and takes `object()`, which is empty for broken JSON and for an array alike. The caller then looks up a key in an empty object and reports a mismatch that says nothing about the real cause. I want a parse error reported with its text and offset, a root that is not an object reported separately, and the content printed in both cases. This needs `QJsonParseError`, whose header I include explicitly instead of relying on another header to bring it in.

The new failure in `storedIn` cannot break a check that passes today. Both callers look up keys they have just set and expect real values, and an empty object would already fail those comparisons. The open failure returns an empty object early, because reading from a file that is not open would only add a second, misleading parse error.

`text` hides one more distinction. Looking up a missing key in a `QJsonObject` gives an undefined value, and an undefined value placed in a `QJsonArray` becomes null. Today a key that was never written therefore shows as `[null]`, exactly like a key stored as null. With an early return for `isUndefined()` the message says "no value" instead, while a stored 9 still gives `[9]`. The comparison in `expectSetting` also prints the whole object, so a value stored under a misspelt key can be spotted immediately.

The block that stores the sample should also say when the write failed. `QSettings` reports this through `status()`, but the write currently happens in the destructor, after which there is no object left to ask. Calling `sync()` first performs the same write while `store` is alive, and the status can then be compared with `QSettings::NoError`. The block keeps its scope, so the store is still gone before the file is read back, and its comment has to explain the new order.

I considered a status check on the reading side as well, to prove that the wrong-type file was parsed. That depends on how the program's format reader treats values such as null or an empty object, which I would still have to confirm. It is a question about the format rather than about these messages, so I leave it out and make sure only that the file was written in full.

The test of the program's own store gets the same treatment. It compares `QJsonValue` objects with 9 and "06:30" through `EXPECT_EQ`, and googletest probably prints those as bytes. Passing both sides through `text` keeps the comparison exact and makes it readable: a failure would show `[9]` against what the file holds. The `scheduleStart` read goes through `same`, whereas the int reads can stay, since `EXPECT_EQ` already prints an int properly. What has to be pinned down is unchanged: the same keys, stored forms and defaults, with better reports when one of them is off.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 
 #include <type_traits>
@@ -23,6 +24,34 @@
 using setting::ProxyType;
 using setting::Setting;
 using setting::WhenDone;
+
+// A setting's value as a failure message shows it. Enums appear as the number they are stored as.
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        // Percent-encoding keeps plain text readable and shows every other byte, zeros included.
+        return std::to_string(value.size()) + " bytes: " + value.toPercentEncoding("[]{}").toStdString();
+    } else if constexpr (std::is_same_v<T, QTime>) {
+        // An invalid time would format as an empty text.
+        return value.isValid() ? value.toString("HH:mm:ss.zzz").toStdString() : "an invalid time";
+    } else {
+        return '"' + value.toStdString() + '"';
+    }
+}
+
+// Equality for EXPECT_TRUE that names both values when they differ; googletest itself has no
+// readable form for most of the types a setting can have.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
 
 // The tests touch two kinds of store: throwaway files under `dir`, passed to get() and set(), and
 // the program's own store, which a plain QSettings() opens. The interface language goes into the
@@ -47,25 +76,44 @@
     }
     QString fileWith(const QJsonObject& values) {
         const QString path = newPath();
-        // The buffered text reaches the disk when `file` is destroyed on return, which is before
-        // the caller's QSettings opens the path.
+        const QByteArray json = QJsonDocument(values).toJson();
+        // An empty file reads as the default, which is just what some checks expect, so a write
+        // that fell short must not go unnoticed. flush() brings the buffered text to the file
+        // while an error can still be reported.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(values).toJson());
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
     // A JSON document's root must be an array or an object, so the value is wrapped in an array.
     // Comparing the text keeps types apart (false gives [false], "no" gives ["no"]) and makes a
     // failure readable.
     static std::string text(const QJsonValue& value) {
+        // A missing key's value would turn into null inside the array and look like a stored null.
+        if (value.isUndefined()) return "no value";
         return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
     }
-    // Reads the file directly rather than through QSettings, so it shows the form on disk. Content
-    // that is not a JSON object comes back as an empty object.
+    // Reads the file directly rather than through QSettings, so it shows the form on disk. A file
+    // that cannot be opened or holds no JSON object fails the test and comes back as an empty
+    // object.
     static QJsonObject storedIn(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << " is not JSON: " << parseError.errorString().toStdString()
+                          << " at offset " << parseError.offset << " of\n"
+                          << content.toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << path.toStdString() << " holds no JSON object but\n" << content.toStdString();
+        }
+        return document.object();
     }
 
     // One row: the stored key, the default, a value that differs from it with the form it is
@@ -80,25 +128,29 @@
         SCOPED_TRACE(stored);
         EXPECT_STREQ(s.key(), stored);
         // A sample equal to the default would pass the round trip even if set() stored nothing.
-        ASSERT_FALSE(sample == fallback);
-        EXPECT_TRUE(s.defaultValue() == fallback);
-        EXPECT_TRUE(s.get(QSettings(newPath(), QSettings::defaultFormat())) == fallback);
+        ASSERT_FALSE(sample == fallback) << "the row's sample is its default: " << shown(fallback);
+        EXPECT_TRUE(same(s.defaultValue(), fallback)) << "from defaultValue()";
+        EXPECT_TRUE(same(s.get(QSettings(newPath(), QSettings::defaultFormat())), fallback)) << "from an empty store";
 
         const QString path = newPath();
         {
-            // The scope ends before the file is read back: QSettings writes its pending changes
-            // when it is destroyed.
+            // QSettings would write its pending changes when it is destroyed, but then nothing is
+            // left to ask for an error: sync() writes them while status() can still tell. The
+            // scope ends before the file is read back.
             QSettings store(path, QSettings::defaultFormat());
             s.set(store, sample);
+            store.sync();
+            EXPECT_EQ(store.status(), QSettings::NoError) << "after writing " << path.toStdString();
         }
         // The key is looked up whole, slash included, at the top level of the object; groups are
         // not nested objects.
-        EXPECT_EQ(text(storedIn(path).value(stored)), text(sampleStored));
-        EXPECT_TRUE(s.get(QSettings(path, QSettings::defaultFormat())) == sample);
+        const QJsonObject onDisk = storedIn(path);
+        EXPECT_EQ(text(onDisk.value(stored)), text(sampleStored)) << "the file holds " << text(onDisk);
+        EXPECT_TRUE(same(s.get(QSettings(path, QSettings::defaultFormat())), sample)) << "after set()";
 
         // The value of the wrong type must give the default, neither a conversion of it nor an
         // empty value.
-        EXPECT_TRUE(s.get(QSettings(fileWith({{stored, wrongType}}), QSettings::defaultFormat())) == fallback)
+        EXPECT_TRUE(same(s.get(QSettings(fileWith({{stored, wrongType}}), QSettings::defaultFormat())), fallback))
             << QJsonDocument(QJsonObject{{stored, wrongType}}).toJson().toStdString();
     }
 
@@ -106,7 +158,7 @@
     template <typename T>
     void expectRead(const Setting<T>& s, const QJsonValue& stored, const std::type_identity_t<T>& expected) {
         SCOPED_TRACE(std::string(s.key()) + " = " + QJsonDocument(QJsonObject{{"v", stored}}).toJson().toStdString());
-        EXPECT_TRUE(s.get(QSettings(fileWith({{s.key(), stored}}), QSettings::defaultFormat())) == expected);
+        EXPECT_TRUE(same(s.get(QSettings(fileWith({{s.key(), stored}}), QSettings::defaultFormat())), expected));
     }
 
     test::TempDir dir;
@@ -222,11 +274,11 @@
         // Brings the file up to date before storedIn() reads it behind QSettings' back.
         program.sync();
         const QJsonObject stored = storedIn(program.fileName());
-        EXPECT_EQ(stored.value("download/max_concurrent"), 9);
-        EXPECT_EQ(stored.value("speed/schedule_start"), "06:30");
+        EXPECT_EQ(text(stored.value("download/max_concurrent")), text(9));
+        EXPECT_EQ(text(stored.value("speed/schedule_start")), text("06:30"));
     }
     EXPECT_EQ(setting::maxConcurrent.get(), 9);
-    EXPECT_EQ(setting::scheduleStart.get(), QTime(6, 30));
+    EXPECT_TRUE(same(setting::scheduleStart.get(), QTime(6, 30)));
     QSettings program;
     // Both keys leave the program's own store so that later tests find their defaults. The last
     // check shows that a removed key reads as its default of 4 again, not as 9.
